User-sortable rows in the summary list can be put into a new order only by dragging them, so someone working from the keyboard cannot arrange a category at all. With such a row selected, Alt+Up and Alt+Down should move it past the neighbouring shown row of its category, and Alt+Home and Alt+End should move it to the category's start or end. The row should stay selected and be scrolled into view. When it cannot go further, the key should do nothing. On headers and rows that are not user-sortable, these keys should behave as they do today.

Dragging is today the only way to change the order of user-sortable rows. The rule for it sits in DropAllowed, which requires two different source rows with the same category text and a dragged row whose m_bUserSortable is set. That rule stands directly above dragMoveEvent, and the keyboard code has nothing like it. The list otherwise handles Return, Left, Right, Up, Down and Delete on the selected row, so ordering is a clear gap in an otherwise usable keyboard interface.

The key handler does not look at modifiers for the arrow keys, as far as its comment goes: Up and Down move the selection with wrap-around. Alt+Up on a user-sortable row therefore just selects the row above. That meaning duplicates plain Up, so giving the Alt combination another job on these rows costs the user little. Home and End are not mentioned there at all, and they probably go on to the base class.

I choose Alt rather than Ctrl because Alt with an arrow is a familiar way to move a line in editors. I test only that Alt is held, so Alt+Shift+Up moves the row as well. Being stricter would mean treating the keypad modifier specially, because some platforms set it for arrow keys, and I see no benefit in that here.

The actual renumbering should stay in Reorder. It takes a dragged row and a target and hands out three-digit keys through SetUserSortKey, and its comment already shows both directions: d dropped on b from below, and a dropped on c from above. A key move is the same operation with the target chosen by the list instead of the pointer. A second renumbering routine could drift away from the drop behaviour, so I only need to find the right target.

Finding the target is a walk from the selected row through Rows(), upwards for Up and First and downwards for Down and Last. The walk stops at a header or at either end of the vector. For Up and Down the first acceptable row is the target. For First and Last the walk continues and keeps the last acceptable row it meets. One loop therefore serves all four moves, with only the step and the stopping rule differing.

Acceptable means two things. The candidate must pass DropAllowed, so the keyboard can never ask for an order that a drop would refuse. It must also have a RowHeight above 0. If a hidden row lay between two shown ones and counted as a neighbour, Alt+Up would swap the selected row with something the user cannot see, and the key would appear dead. By skipping hidden rows, one key press gives one visible step.

The selected row itself can also take no space, for instance if its source has since reported it as hidden. Moving it would change the order without anything to show for it, so the target search returns null in that case. The key is still consumed, because the row is user-sortable and the user asked for a move.

DropAllowed has to be defined before the key handler for this to compile. I move it unchanged into the anonymous namespace near the top, where the other small helpers live, and remove the separate namespace block above dragMoveEvent. The alternative is a forward declaration, which leaves the rule buried in the drag section although it no longer belongs to dragging alone. The new helpers can be free functions, because Rows and RowHeight are public, so the class declaration does not change.

Take a category with the shown rows a, b, c and d, all user-sortable, and c selected. Under the present lines Alt+Up is treated as Up: b becomes selected and no sort key changes. Under the new lines the walk starts at b, which is shown and allowed, so b is the target. Reorder then gives a 000, c 001, b 002 and d 003, and c remains the selected row.

With the same starting order, Alt+Home on c walks past b to a and ends at the header, so a is the target and the keys become c 000, a 001, b 002 and d 003. Alt+Up on a meets the header at once and finds no target. Reorder is not called, no source is told anything, and a stays selected. Letting that press fall through to the ordinary Up handling would move the selection to the header, which is a nasty surprise for someone holding the key down.

Headers and rows that are not user-sortable keep their current handling, because the new branch is entered only for a source row with m_bUserSortable set. Alt+Up on such a row still moves the selection. Swallowing the key there would be more uniform, but it would take away something that works today for no gain.

Reorder calls into the sources, and a source may react to a new key by changing its rows. A drag already deals with this kind of risk by finding the row again through its m_nSerial, as the opening comment says. I follow the same habit: I keep the serial before calling Reorder, look the row up with FindRow afterwards, and scroll only if it still exists. Reorder probably re-reads the rows and repaints, so nothing more should be needed after that.

Two comments need to keep up. The opening comment should say that a user-sortable row moves by a drop or by these keys, and that both use Reorder. The comment above the key switch should say that Up and Down arrive there with Alt only for other rows. The ISummarySource interface describes SetUserSortKey as following a drag-and-drop reorder. Its contract does not change, but that wording could be widened separately.

Tests should pin the keys given for Alt+Up, Alt+Down, Alt+Home and Alt+End from the middle of a category, and that the moved row is still selected. They should cover a hidden row between two shown ones, a press at each end of the category that calls no SetUserSortKey, and a second category whose rows are never used as targets. A header and a row that is not user-sortable should show that Alt+Up still changes the selection. Finally, a list shorter than its content should show that Alt+End brings the moved row into the viewport.

@@ -7,7 +7,9 @@
  * vertical scroll, so a collapsed or hidden row takes no space anywhere. Each source in m_sources
  * holds one reference taken in AddSource and given back in RemoveSource or the destructor. After a
  * drag, which runs a nested event loop, the dragged row is found again by its m_nSerial rather
- * than by pointer.
+ * than by pointer. A user-sortable row changes its place inside its category by a drop or by Alt
+ * with Up, Down, Home or End; both ways go through Reorder, which hands the new sort keys to the
+ * sources.
  */
 #include "CSummaryList.h"
 
@@ -139,6 +141,15 @@
     row->m_imgStatus = info.m_imgStatus;
     row->m_bUserSortable = info.m_bUserSortable;
     row->m_nFlyoutState = info.m_nFlyoutState;
+}
+
+// The rule for every reorder, whether it comes from a drop or from the keyboard.
+bool DropAllowed(const CSummaryRow* dragged, const CSummaryRow* target)
+{
+    // A reorder needs two different source rows with the same category text, and the dragged one
+    // must be user-sortable.
+    return dragged && target && !dragged->IsHeader() && !target->IsHeader() && target != dragged
+           && dragged->m_bUserSortable && dragged->m_strCategory == target->m_strCategory;
 }
 }
 
@@ -674,6 +685,59 @@
     event->accept();
 }
 
+namespace
+{
+// The moves inside its category that a key can ask for the selected row.
+enum class KeyMove
+{
+    None,
+    Up,
+    Down,
+    First,
+    Last
+};
+
+KeyMove KeyMoveOf(const QKeyEvent* event)
+{
+    // Without Alt the keys keep their plain meaning.
+    if (!(event->modifiers() & Qt::AltModifier))
+        return KeyMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The row that Reorder has to move the given one past, or null when it cannot go further.
+CSummaryRow* KeyMoveTarget(const CSummaryList& list, CSummaryRow* row, KeyMove move)
+{
+    if (list.RowHeight(row) == 0)
+        return nullptr;
+    const QVector<CSummaryRow*>& rows = list.Rows();
+    const int step = move == KeyMove::Up || move == KeyMove::First ? -1 : 1;
+    const bool farthest = move == KeyMove::First || move == KeyMove::Last;
+    CSummaryRow* target = nullptr;
+    // The walk ends at the next header. Rows that take no space are passed over, so that each move
+    // is one the user can see.
+    for (int i = rows.indexOf(row) + step; i >= 0 && i < rows.size() && !rows.at(i)->IsHeader(); i += step) {
+        if (list.RowHeight(rows.at(i)) == 0 || !DropAllowed(row, rows.at(i)))
+            continue;
+        target = rows.at(i);
+        if (!farthest)
+            break;
+    }
+    return target;
+}
+}
+
 void CSummaryList::keyPressEvent(QKeyEvent* event)
 {
     CSummaryRow* selected = SelectedRow();
@@ -695,9 +759,22 @@
             selected->m_pSource->RemoveRow(selected->m_nRowId);
         return;
     }
+    // Alt with Up, Down, Home or End moves a user-sortable row inside its category. The key is used
+    // up even when there is no row to move past, so the selection does not slip off the row.
+    const KeyMove move = KeyMoveOf(event);
+    if (move != KeyMove::None && !selected->IsHeader() && selected->m_bUserSortable) {
+        if (CSummaryRow* target = KeyMoveTarget(*this, selected, move)) {
+            // Reorder calls into the sources: the row is found again by its serial, as after a drag.
+            const int serial = selected->m_nSerial;
+            Reorder(selected, target);
+            if (const CSummaryRow* moved = FindRow(serial))
+                ScrollIntoView(moved);
+        }
+        return;
+    }
     // Return acts like a double-click on source rows and toggles headers; Left collapses and Right
     // expands a header and do nothing on source rows; Up and Down move the selection with
-    // wrap-around.
+    // wrap-around, and come here with Alt only for headers and rows that are not user-sortable.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -830,17 +907,6 @@
         event->ignore();
 }
 
-namespace
-{
-bool DropAllowed(const CSummaryRow* dragged, const CSummaryRow* target)
-{
-    // A reorder needs two different source rows with the same category text, and the dragged one
-    // must be user-sortable.
-    return dragged && target && !dragged->IsHeader() && !target->IsHeader() && target != dragged
-           && dragged->m_bUserSortable && dragged->m_strCategory == target->m_strCategory;
-}
-}
-
 void CSummaryList::dragMoveEvent(QDragMoveEvent* event)
 {
     int target = 0;
@@ -903,7 +969,8 @@
     int i = 0;
     // Keys are three-digit, zero-padded numbers from 000. E.g. rows a, b, c, d with d dropped on b
     // from below: a 000, d 001, b 002, c 003; a dropped on c from above gives b 000, c 001, a 002,
-    // d 003.
+    // d 003. A key move passes the selected row as dragged: Alt+Up on c has b as its target and gives
+    // a 000, c 001, b 002, d 003; Alt+Home on c has a and gives c 000, a 001, b 002, d 003.
     auto give = [&i](CSummaryRow* row) {
         row->m_pSource->SetUserSortKey(row->m_nRowId, QStringLiteral("%1").arg(i++, 3, 10, QLatin1Char('0')));
     };
